The in-use tests can leave processes of another user running. A test that stops at a failed assertion never kills the holders it has started, and the safety net meant to end them with the test process is lost when they change user. Holders must be gone when their test ends, however it ends, and must not outlive the test process.

The tests also never show that an uninstall goes through once a holder has ended. Please cover a bundle held by another user through an open file, a working folder or a root: refused while held, removed afterwards.

The tests here depend on processes that belong to another account and do nothing except hold something. `park` forks such a process, runs `setUp` in it as root, drops to `user` and lets it wait. It hands back a bare pid, and from then on each test has to remember to call `end` on that pid. Nothing ties the life of the process to the life of the test.

The file system test shows the gap. It starts three holders, writes the bundle and then runs `ASSERT_TRUE (fuse.stall())`. A failed ASSERT returns from the test body at once, and the loop that calls `end` stands much further down. Suppose the three calls to `park` return 501, 502 and 503, and `fuse.stall()` gives false. With the present lines the test fails and all three processes stay in `::pause()`, because the loop is never reached.

The comment on `park` promises a second line of defence: the child waits until it is killed "or this process ends". That promise rests on `prctl (PR_SET_PDEATHSIG, SIGKILL)`, which the child calls first, before `setUp` and before `setgid` and `setuid`. Linux clears the parent-death signal whenever the effective or file system user or group id changes. The child is root and becomes an ordinary account, so the setting is gone by the time it writes its byte to the pipe.

The two faults add up. The 501, 502 and 503 of the example survive the failed test, and they also survive the test process itself. They keep a file, a working folder and a root on the mount until somebody kills them by hand. In a file about what running processes use, leftover holders are exactly the state that can confuse a later run.

For the first fault I want an owner whose destructor ends what it started. `ParkedProcesses` keeps a vector of pids, `park` becomes its member and adds each process that started properly, and `endAll` kills and reaps them all. The destructor calls `endAll`, so a return from an ASSERT takes the same path as a normal end. In the example, the three pids are killed and waited for as soon as the object goes out of scope.

I considered keeping the free functions and calling `end` before every ASSERT that could return. That repairs today's early return but leaves the same trap for the next assertion somebody adds. An owner for each single process would work as well, but it would need move operations to be pushed into a vector. One object that holds several pids is smaller and suits both tests.

For the second fault the order inside the child has to change. The `prctl` call moves behind `setuid`, where no later credential change can clear it, and its result becomes part of `done`, so a holder without the safety net counts as not set up. One race remains: if the parent dies before the child reaches that call, no signal ever comes. The child therefore compares `getppid()` with the pid taken before the fork and exits when they differ.

The FUSE test needs care with the order of destruction. A process that is killed while it has a file open on a FUSE mount may have to send a last request when the file is closed, and after a stall that request could be held. Waiting for the process before the file system is aborted could then hang. I declare the holders before `fuse`, so on an early return `fuse` is destroyed first, and its destructor is documented to abort and unmount whatever holds the mount.

On the normal path I follow the same rule explicitly: `fuse.abort()` comes first, then `holders.endAll()`, and the existing wait for `probe` stays last. The present lines end the holders before the abort, which relies on the closing files not waiting for an answer. Since `abort` fails all held and coming requests, the new order does not depend on that.

The check that each holder started also moves. At present `EXPECT_GT (holder, 0)` runs in the final loop, after the uninstall, so a failed set-up is reported only when the run has already taken place without that holder. With a vector of owned pids there is no array to inspect later, so I assert right after each `park` call. The check and its message stay, and a -1 now stops the test before it draws conclusions from an incomplete arrangement.

The descriptor-table test changes less. Its holder comes from the same owner, and `endAll` takes the place of `end` at the same point, directly after the uninstall. The process with its many threads is therefore gone before the output is judged, as it is now.

The other gap is in what the tests establish. The file system test expects a removal while the holders use something else, and the table test accepts a refusal while the program is open. Neither runs the uninstall again after a holder has gone. A helper that ran into its time limit every time, or kept refusing after the holder had gone, could satisfy the table test. So I add a case that holds one bundle, expects a refusal, ends the holder and expects the same uninstall to succeed.

That case runs through three ways of holding: an open program file, a working folder inside the bundle and a root set to the bundle. For the root I call only `chroot` and leave the working folder where it was, so that the root alone is the reason for the refusal. The helper probably examines all three, as the FUSE test arranges the same three kinds of use; that still has to be confirmed by running the case. Its wording may differ between them, so of its output I check just the closing result line, and besides that that the helper exited by itself and that the program file still exists.

After `endAll` has reaped the holder, its descriptors, working folder and root are released, so a second uninstall straight away is not a race. There I expect the exact text: for a bundle at `/x/Foo.vst3` it is `Removed /x/Foo.vst3`, then `Result: removed 1 of 1 paths`, and the folder must be gone. Each round writes the bundle anew because the previous round removed it. With only one small holder I do not accept the time-limit refusal that the large test allows, since accepting it would let a helper pass that never finds the use.

@@ -1,6 +1,6 @@
 // The uninstall helper's look at what running processes use, against another user's processes
 // made to hold it: files on a file system that never answers, and thousands of descriptor
-// tables.
+// tables; and against those that use the bundle itself, which stays until they end.
 #include "HelperProcess.h"
 #include "StalledFileSystem.h"
 #include "TestSupport.h"
@@ -40,18 +40,41 @@
         return vktest::runHelperProcess (launch, 60000);
     }
 
-    /** Starts a process that runs `setUp` as root, becomes `user` and then waits until it is
-        killed (or this process ends); returns once `setUp` has run, or -1 when it failed. */
-    pid_t park (uid_t user, const std::function<bool()>& setUp)
+    /** Processes of other users that hold something. They end with this object at the latest,
+        so a test that returns early at a failed ASSERT leaves none of them behind. */
+    class ParkedProcesses
+    {
+    public:
+        ParkedProcesses() = default;
+        ~ParkedProcesses() { endAll(); }
+
+        /** Starts a process that runs `setUp` as root, becomes `user` and then waits until it
+            is killed (or this process ends); returns its id once `setUp` has run, or -1 when
+            it failed. */
+        pid_t park (uid_t user, const std::function<bool()>& setUp);
+
+        /** Kills every process parked so far and waits until each has gone. */
+        void endAll();
+
+    private:
+        std::vector<pid_t> parked;
+
+        JUCE_DECLARE_NON_COPYABLE (ParkedProcesses)
+    };
+
+    pid_t ParkedProcesses::park (uid_t user, const std::function<bool()>& setUp)
     {
         int ready[2];
         if (::pipe2 (ready, O_CLOEXEC) != 0)
             return -1;
+        const auto parent = ::getpid();
         const auto child = ::fork();
         if (child == 0)
         {
-            ::prctl (PR_SET_PDEATHSIG, SIGKILL);
-            const bool done = setUp() && ::setgroups (0, nullptr) == 0 && ::setgid (user) == 0 && ::setuid (user) == 0;
+            // The signal is asked for last, as the kernel forgets it when a process changes its
+            // user; a parent that had ended by then sends none, so that is looked at too.
+            const bool done = setUp() && ::setgroups (0, nullptr) == 0 && ::setgid (user) == 0 && ::setuid (user) == 0
+                           && ::prctl (PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
             if (! done || ::write (ready[1], "x", 1) != 1)
                 ::_exit (1);
             for (;;)
@@ -66,16 +89,19 @@
             ::kill (child, SIGKILL);
             ::waitpid (child, nullptr, 0);
         }
-        return started ? child : -1;
-    }
-
-    void end (pid_t child)
-    {
-        if (child > 0)
-        {
-            ::kill (child, SIGKILL);
-            ::waitpid (child, nullptr, 0);
-        }
+        if (! started)
+            return -1;
+        parked.push_back (child);
+        return child;
+    }
+
+    void ParkedProcesses::endAll()
+    {
+        for (auto process : parked)
+            ::kill (process, SIGKILL);
+        for (auto process : parked)
+            ::waitpid (process, nullptr, 0);
+        parked.clear();
     }
 }
 
@@ -88,17 +114,21 @@
         GTEST_SKIP() << "needs root to mount a FUSE file system and act for another user";
     // Another account than the one the uninstall is for.
     const auto user = (uid_t) (vktest::testUser() - 1);
+    // Made before the file system, so ended after it: by then nothing there can hold them.
+    ParkedProcesses holders;
     vktest::StalledFileSystem fuse (vktest::processFolder().getChildFile ("stalled"), user);
     if (fuse.unavailable.isNotEmpty())
         GTEST_SKIP() << "FUSE not available: " << fuse.unavailable;
 
     const auto point = fuse.mountPoint.getFullPathName().toStdString();
     const auto file = point + "/file", folder = point + "/dir";
-    const pid_t holders[] = {
-        park (user, [&] { return ::open (file.c_str(), O_RDONLY) >= 0; }),
-        park (user, [&] { return ::chdir (folder.c_str()) == 0; }),
-        park (user, [&] { return ::chroot (point.c_str()) == 0 && ::chdir ("/") == 0; }),
-    };
+    const std::function<bool()> holds[] = {
+        [&] { return ::open (file.c_str(), O_RDONLY) >= 0; },
+        [&] { return ::chdir (folder.c_str()) == 0; },
+        [&] { return ::chroot (point.c_str()) == 0 && ::chdir ("/") == 0; },
+    };
+    for (const auto& hold : holds)
+        ASSERT_GT (holders.park (user, hold), 0) << "a holder could not be set up";
     const auto bundle = writeBundle ("Foo").getParentDirectory().getParentDirectory().getParentDirectory();
 
     ASSERT_TRUE (fuse.stall());
@@ -117,12 +147,9 @@
     EXPECT_FALSE (bundle.exists());
     EXPECT_EQ (fuse.heldRequests (0), std::vector<pid_t>()) << "the helper asked the stalled file system";
 
-    for (auto holder : holders)
-    {
-        EXPECT_GT (holder, 0) << "a holder could not be set up";
-        end (holder);
-    }
+    // First the abort: a holder's end may wait for an answer to the closing of its file.
     fuse.abort();
+    holders.endAll();
     ::waitpid (probe, nullptr, 0);
 }
 
@@ -140,7 +167,8 @@
 
     // Another account than the one the uninstall is for.
     const auto other = (uid_t) (vktest::testUser() - 1);
-    const auto holder = park (other, [&]
+    ParkedProcesses holders;
+    const auto holder = holders.park (other, [&]
     {
         const int fd = ::open (programPath.c_str(), O_RDONLY);
         static std::atomic<int> started { 0 }, unshared { 0 };
@@ -176,7 +204,7 @@
     ASSERT_GT (holder, 0) << "could not start " << threads << " threads";
 
     const auto run = uninstall (bundle);
-    end (holder);
+    holders.endAll();
     // Found, or past the helper's limit on a loaded machine refused as unknown: never waited
     // for beyond it, and never removed while in use.
     const juce::String output (run.output);
@@ -188,3 +216,48 @@
     EXPECT_TRUE (found || unknown) << output;
     EXPECT_TRUE (bundle.isDirectory());
 }
+
+// Each way a process can hold a bundle keeps it in place, and only for as long as the process
+// runs: the same uninstall goes through once the holder has ended.
+TEST (InUseCheck, ABundleAnotherUserHoldsStaysUntilTheirProcessEnds)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act for other users";
+    const auto program = writeBundle ("Foo");
+    const auto folder = program.getParentDirectory();
+    const auto bundle = folder.getParentDirectory().getParentDirectory();
+    const auto programPath = program.getFullPathName().toStdString();
+    const auto folderPath = folder.getFullPathName().toStdString();
+    const auto bundlePath = bundle.getFullPathName().toStdString();
+
+    struct Hold
+    {
+        const char* what;
+        std::function<bool()> setUp;
+    };
+    const Hold holds[] = {
+        { "open file", [&] { return ::open (programPath.c_str(), O_RDONLY) >= 0; } },
+        { "working folder", [&] { return ::chdir (folderPath.c_str()) == 0; } },
+        // The root alone: the working folder stays outside the bundle.
+        { "root", [&] { return ::chroot (bundlePath.c_str()) == 0; } },
+    };
+    for (const auto& hold : holds)
+    {
+        SCOPED_TRACE (hold.what);
+        writeBundle ("Foo");  // the round before removed it
+        ParkedProcesses holders;
+        // Another account than the one the uninstall is for.
+        ASSERT_GT (holders.park ((uid_t) (vktest::testUser() - 1), hold.setUp), 0) << "the holder could not be set up";
+
+        const auto refused = uninstall (bundle);
+        EXPECT_TRUE (refused.exited) << "signal " << refused.signal << "\n" << refused.output;
+        EXPECT_TRUE (juce::String (refused.output).endsWith ("Result: nothing removed, files in use\n")) << refused.output;
+        EXPECT_TRUE (program.existsAsFile());
+
+        holders.endAll();
+        const auto removed = uninstall (bundle);
+        EXPECT_TRUE (removed.exited) << "signal " << removed.signal << "\n" << removed.output;
+        EXPECT_EQ (removed.output, "Removed " + bundlePath + "\nResult: removed 1 of 1 paths\n");
+        EXPECT_FALSE (bundle.exists());
+    }
+}
